Several checks of the player module's item methods pass for the wrong reason. Some expect exactly what an empty cell gives, some short setter and move calls have nothing to lose, and the 960 bound is asked of window 3, where the player has no cells. An item that the fixture fails to store also goes unnoticed. A comment even claims that 200 / 10 is 4. Make these checks tell a right answer from a blank one, cover the last cell of each window, and correct the price arithmetic. Weaken no existing expectation, and leave the module alone.

The weakness is in what the checks can prove. For item cells, 0 is the answer for an empty cell, for an invalid position and for a cell whose item has the value 0. When a case expects 0 and nothing nearby holds a different value, a broken method passes as easily as a correct one. I want to find those cases and give each one a value that a blank answer cannot produce.

The fixture is the first place, because everything else stands on it. Both Put overloads call SetItemData and return. The player interface says that an invalid position reads as empty and is not written, so a mistyped cell or window leaves the cell empty without a word. A later case that expects 0 would then pass without its item. I make Put read the vnum and the count back, so that a lost item fails at the point where it is placed.

The two overloads now share one body. The vnum form builds its slot with Item and passes it on, and the prepared-slot form gains a window parameter that defaults to INVENTORY, so the present calls keep their meaning. The slot record is packed, and EXPECT_EQ takes its arguments by reference, so I copy vnum and count into locals before comparing them. The message names the window and the cell, since a bare mismatch of two numbers would say little.

The clearest mistake is GetItemCount(3, 960). The number 960 is the count of dragon-soul cells, but window 3 is the safebox, which is not one of the player's windows. The answer is 0 for that reason at any cell number, so the dragon-soul bound is never reached. That window is 5. I keep the old call, because a foreign window is still worth asking about, and I correct the comment above the cases so that it says where the real bound is covered.

The bounds get a test of their own, LastCellOfEachWindow, instead of more entries in the long table. That table changes cell 5 as it goes, so its later cases depend on the ones before them, and bounds are easier to read on a fresh player. The new test fills inventory cell 257, equipment cell 223, inventory cell 224, and dragon-soul cells 0 and 959. It then reads on both sides of each limit.

Cell 224 is the interesting one. The inventory and the equipment window name the same array, but the equipment window ends at 224 cells. With 5 gems in cell 224, GetItemCount(1, 224) gives 5 and GetItemCount(2, 224) gives 0. If the equipment bound were missing, the second call would also give 5. Dragon-soul cell 0 is filled for a similar reason: its array directly follows the 258 item cells in the player's status record, so a read of cell 258 that ran over would probably find vnum 104 instead of 0.

The same items let me pin the count by vnum. The player's header says that it covers the whole item array, equipment and belt included, but not the dragon-soul cells. Gems in cells 223 and 224 must add up to 2 + 5 = 7, the 4 free coins in belt cell 257 must count, and the 6 coins in dragon-soul cell 959 must not. The last two cases in that test write cell 257 from the script and move its item to cell 8, so the last cell is also covered for writing.

In the reader table, the sub type is the weakest question. Stack has sub type 0, so a GetItemSubTypeBySlot that always answered 0 would pass the present case. I put the Sash, type 28 and sub type 2, in cell 8 and ask for both values in both argument forms, which gives (28, 28, 2, 2). For an empty cell, each of those numbers would be 0.

The table is also meant to cover both argument forms, yet count and bind are read with a value other than 0 only by cell number, and flags and transmutation only by window and cell. I add the opposite form of each and expect the same (10, 33, 4, 4000000000). For the anti flags, the window form is asked only about mask 8, where the answer is 0. The slot's anti flags are 0x6, so masks 2 and 4 must both answer 1 through the window form.

The short setter calls are the next group. When SetItemTorvaSocket(5, 0) is called after socket 0 has become 9, the socket must still read 9. A call that stored 0 for the missing value would be caught there, whereas on a socket that already reads 0 it would not be. The attribute gets the same treatment: SetItemAttribute(5, 0, 4) has no value argument, and attribute 0 must stay (1, -7).

MoveItem(5) has the same flaw in a different shape. It runs after MoveItem(5, 7) has emptied cell 5, so it has nothing to move, and None proves only that the call returned. I add MoveItem(7), where cell 7 does hold vnum 104, and expect cell 7 to keep it and cell 0 to stay empty. I leave IsRefineGradeScroll as it is, because I would be guessing at its answer for a real scroll.

The sell price section has two faults. Its comment says that 200 / 10 is 4, while the result 4 follows only when a fifth is also taken: 200 / 10 is 20, and a fifth of 20 is 4. The comment beside the case leaves out the fifth as well. Also, GetISellItemPrice(1, 1) uses the same number for window and cell, so swapped arguments would give the same 200. With (1, 2) the correct answer is 4, while a swapped reading would be window 2, cell 1, which shares the array and gives 200. I also ask for (1, 4), so that the value past 32 bits is covered in the window form.

For the belt, cell 242 answers 0 under Belt+0, but it would also answer 0 with no belt worn. I read the vnum in equipment cell 206 in the same expression, so that the expected outcome is (115, 0). Then I empty cell 206 and run the first table of that test again, because taking the belt off has to bring back the beltless answers, including the one for a call without arguments.

An alternative would be to scan for every possible wrong answer with large loops over cells, but that would hide the intent and bring little beyond the limits. I keep to literal cells and literal outcomes, as the other tables do. The expected values come from the item records, from the answers that the present cases already pin and from what the player's header states. What still has to be checked by running the suite is the window form of GetItemBind, which I take to behave like its neighbours, and the equipment bound as the script sees it.

@@ -60,12 +60,21 @@
     }
 
     // Writes a fresh slot of the given vnum and count into a cell of any window. The overload
-    // below writes a prepared slot into the inventory.
+    // below writes a prepared slot.
     void Put(uint16_t cell, uint32_t vnum, uint8_t count = 1, uint8_t window = INVENTORY) {
-        TItemSlotData data = Item(vnum, count);
-        m_player.SetItemData(TItemCellPos(window, cell), data);
+        Put(cell, Item(vnum, count), window);
     }
-    void Put(uint16_t cell, const TItemSlotData& data) { m_player.SetItemData(TItemCellPos(INVENTORY, cell), data); }
+    // The player silently ignores a write to an invalid position, so the slot is read back: a lost
+    // item fails here and does not pass later as the answer of an empty cell.
+    void Put(uint16_t cell, const TItemSlotData& data, uint8_t window = INVENTORY) {
+        const TItemCellPos position(window, cell);
+        m_player.SetItemData(position, data);
+        // Copies, because the checks take references and the record is packed.
+        const uint32_t vnum = data.vnum;
+        const uint32_t count = data.count;
+        EXPECT_EQ(m_player.GetItemIndex(position), vnum) << "window " << static_cast<int>(window) << " cell " << cell;
+        EXPECT_EQ(m_player.GetItemCount(position), count) << "window " << static_cast<int>(window) << " cell " << cell;
+    }
 };
 
 // Each case holds an expression, its printed outcome including any raised exception, and either
@@ -91,13 +100,20 @@
     stack.attributes[6] = {5, -12};
     stack.antiFlags = 0x6;
     Put(5, stack);
-    // Cell 258, cell -1 and window 7 read 0, as do socket index 3 and attribute index 7 past the
+    // The sash has type 28 and sub type 2, neither of which an empty cell answers.
+    Put(8, 113);
+    // Cell 258, cell -1 and window 7 read 0, and so does window 3, which is not the player's. The
+    // bound of 960 cells belongs to window 5 and is covered by LastCellOfEachWindow. Socket index 3
+    // and attribute index 7 read 0 as well, past the
     // ends. In SetItemData, a count of 300 keeps its low byte: 300 - 256 = 44. After the ignored
     // four-argument move, MoveItem(5, 7) carries 104 to cell 7 and empties cell 5.
     const SScriptCase cases[] = {
         // The inventory and equipment windows share one array.
         {"(p.GetItemIndex(5), p.GetItemIndex(1, 5), p.GetItemIndex(2, 5))", "(100, 100, 100)", nullptr},
         {"(p.GetItemCount(5), p.GetItemFlags(1, 5), p.GetItemBind(5), p.GetItemTransmutation(1, 5))",
+         "(10, 33, 4, 4000000000)", nullptr},
+        // The same four words, each through its other form.
+        {"(p.GetItemCount(1, 5), p.GetItemFlags(5), p.GetItemBind(1, 5), p.GetItemTransmutation(5))",
          "(10, 33, 4, 4000000000)", nullptr},
         {"(p.GetItemTorvaSocket(5, 1), p.GetItemTorvaSocket(1, 5, 1), p.GetItemTorvaSocket(5, 3), "
          "p.GetItemTorvaSocket(5, -1))",
@@ -114,7 +130,13 @@
         {"p.GetItemTypeBySlot(6)", "0", "Cell(1, 6) item is null"},
         {"(p.GetItemTypeBySlot(), p.GetItemTypeBySlot(1, 2, 3))", "(None, None)", nullptr},
         {"p.GetItemSubTypeBySlot('x')", "<exceptions.TypeError>", nullptr},
+        // Stack's sub type 0 is also what an empty cell gives; the sash tells the two apart.
+        {"(p.GetItemTypeBySlot(8), p.GetItemTypeBySlot(1, 8), p.GetItemSubTypeBySlot(8), "
+         "p.GetItemSubTypeBySlot(1, 8))",
+         "(28, 28, 2, 2)", nullptr},
         {"(p.IsAntiFlagBySlot(5, 2), p.IsAntiFlagBySlot(1, 5, 8), p.IsAntiFlagBySlot(5))", "(1, 0, None)", nullptr},
+        // The slot's anti flags are 0x6: both of its bits answer in the window form.
+        {"(p.IsAntiFlagBySlot(1, 5, 2), p.IsAntiFlagBySlot(1, 5, 4), p.IsAntiFlagBySlot(5, 8))", "(1, 1, 0)", nullptr},
         {"p.IsAntiFlagBySlot(5, 'x')", "<exceptions.TypeError>", nullptr},
         {"(p.IsSameItemVnum(100, 5), p.IsSameItemVnum(100, 1, 5), p.IsSameItemVnum(101, 5), p.IsSameItemVnum(100))",
          "(1, 1, 0, None)", nullptr},
@@ -132,10 +154,15 @@
          "(None, None, None)", nullptr},
         {"(p.GetItemAttribute(5, 0), p.GetItemAttribute(5, 1), p.GetItemAttribute(5, 2))", "((1, -7), (2, 3), (0, 0))",
          nullptr},
+        // A call short of its value leaves a socket or an attribute that is already set.
+        {"(p.SetItemTorvaSocket(5, 0), p.GetItemTorvaSocket(5, 0))", "(None, 9)", nullptr},
+        {"(p.SetItemAttribute(5, 0, 4), p.GetItemAttribute(5, 0))", "(None, (1, -7))", nullptr},
         // The four-argument move is read and moves nothing.
         {"(p.MoveItem(1, 5, 1, 7), p.GetItemIndex(7), p.MoveItem(5, 7), p.GetItemIndex(7), p.GetItemIndex(5))",
          "(None, 0, None, 104, 0)", nullptr},
         {"(p.MoveItem(5), p.IsRefineGradeScroll(5), p.IsRefineGradeScroll(1, 5))", "(None, None, None)", nullptr},
+        // Cell 5 is empty by now; cell 7 has an item that a move without a target must leave.
+        {"(p.MoveItem(7), p.GetItemIndex(7), p.GetItemIndex(0))", "(None, 104, 0)", nullptr},
     };
     RunCases(cases, std::size(cases));
 }
@@ -157,10 +184,40 @@
     RunCases(cases, std::size(cases));
 }
 
+// The cells on both sides of each window's bound. A cell past the bound reads like an empty one,
+// so the last valid cells hold items.
+TEST_F(PlayerModuleItemsTest, LastCellOfEachWindow) {
+    // The inventory has 258 cells and the equipment window the first 224 of the same array, so
+    // cell 224 is readable in window 1 only. The 960 dragon-soul cells of window 5 are their own.
+    Put(257, 102, 4);
+    Put(223, 103, 2, EQUIPMENT);
+    Put(224, 103, 5);
+    Put(0, 104, 1, DRAGON_SOUL_INVENTORY);
+    Put(959, 101, 6, DRAGON_SOUL_INVENTORY);
+    const SScriptCase cases[] = {
+        {"(p.GetItemIndex(257), p.GetItemCount(1, 257), p.GetItemIndex(258), p.GetItemIndex(1, 258))", "(102, 4, 0, 0)",
+         nullptr},
+        {"(p.GetItemCount(2, 223), p.GetItemCount(1, 223), p.GetItemCount(1, 224), p.GetItemCount(2, 224))",
+         "(2, 2, 5, 0)", nullptr},
+        {"(p.GetItemIndex(5, 0), p.GetItemIndex(5, 959), p.GetItemCount(5, 959))", "(104, 101, 6)", nullptr},
+        {"(p.GetItemIndex(5, 960), p.GetItemCount(5, 960))", "(0, 0)", nullptr},
+        // The same cell numbers in the inventory hold nothing.
+        {"(p.GetItemIndex(0), p.GetItemIndex(959), p.GetItemIndex(1, 959))", "(0, 0, 0)", nullptr},
+        // Two arguments after the vnum are window and cell, one is an inventory cell.
+        {"(p.IsSameItemVnum(101, 5, 959), p.IsSameItemVnum(101, 5))", "(1, 0)", nullptr},
+        // The count adds up equipment and belt cells and leaves out the dragon-soul ones.
+        {"(p.GetItemCountByVnum(103), p.GetItemCountByVnum(102), p.GetItemCountByVnum(101))", "(7, 4, 0)", nullptr},
+        // The last inventory cell is also written and moved from.
+        {"(p.SetItemData(257, 100, 9), p.GetItemIndex(257), p.GetItemCount(257))", "(None, 100, 9)", nullptr},
+        {"(p.MoveItem(257, 8), p.GetItemIndex(8), p.GetItemIndex(257))", "(None, 100, 0)", nullptr},
+    };
+    RunCases(cases, std::size(cases));
+}
+
 TEST_F(PlayerModuleItemsTest, SellPriceGradeValueAndLink) {
     // Cell 1 holds 10 Stack at price 100: 10 * 100 / 5 = 200. Cell 2 holds 200 per-gold coins at
-    // price 10: 200 / 10 = 4. Cell 4 holds 255 gems: 255 * 4000000000 / 5 = 204000000000, past 32
-    // bits.
+    // price 10: 200 / 10 = 20, and a fifth of that is 4. Cell 4 holds 255 gems:
+    // 255 * 4000000000 / 5 = 204000000000, past 32 bits.
     Put(1, 100, 10);
     Put(2, 101, 200);
     Put(3, 102, 50);
@@ -191,8 +248,10 @@
     const std::string key = "type\tactive\nname\t\"Slash\"\niconfilename\t\"skill/slash.sub\"\n";
     ASSERT_TRUE(skills.RegisterSkillFromMemory(3, "slash.txt", key.data(), key.size()));
     const SScriptCase cases[] = {
-        // A fifth of count x price; per-gold items count / price.
+        // A fifth of count x price; for per-gold items a fifth of count / price.
         {"(p.GetISellItemPrice(1), p.GetISellItemPrice(1, 1), p.GetISellItemPrice(2))", "(200, 200, 4)", nullptr},
+        // Window 1 and cell 2 differ, so swapped arguments would answer 200 for the first.
+        {"(p.GetISellItemPrice(1, 2), p.GetISellItemPrice(1, 4))", "(4, 204000000000)", nullptr},
         // A per-gold item of price 0 is worth nothing; a large stack does not wrap.
         {"(p.GetISellItemPrice(3), p.GetISellItemPrice(4), p.GetISellItemPrice(40))", "(0, 204000000000, 0)", nullptr},
         {"(p.GetISellItemPrice(), p.GetISellItemPrice(1, 2, 3))", "(None, None)", nullptr},
@@ -279,9 +338,13 @@
         {"p.IsAvailableBeltInventoryCell()", "<exceptions.TypeError>", nullptr},
     };
     RunCases(grade5, std::size(grade5));
-    // Belt+0 has grade 0, which closes even cell 242.
+    // Belt+0 has grade 0, which closes even cell 242. With no belt the cell is closed too, so the
+    // worn vnum is read beside the answer.
     Put(206, 115, 1, EQUIPMENT);
-    EXPECT_EQ(testsupport::EvalOutcome("p.IsAvailableBeltInventoryCell(242)"), "0");
+    EXPECT_EQ(testsupport::EvalOutcome("(p.GetItemIndex(2, 206), p.IsAvailableBeltInventoryCell(242))"), "(115, 0)");
+    // Taking the belt off brings back the answers from before it was worn.
+    Put(206, 0, 0, EQUIPMENT);
+    RunCases(without, std::size(without));
 }
 
 TEST_F(PlayerModuleItemsTest, AutoPotionsDragonSoulAndAttendance) {
